When a player holds an item on the cursor in the inventory screen, the equipment slots look the same as when the cursor is empty. The player has to guess where the item is worn, and learns whether the character may use it only by trying.

While a wearable item is held, the screen should outline the equipment slot it is worn in: green when the character can use the item, red when they cannot. Items that are not worn get no outline, and neither does a scarab slot that the character's level has not opened yet. With an empty cursor, the screen should look as it does now.

After the portrait, the screen calls draw_slots(*r, at) and then describe_item_under_pointer(*r, at). Neither call is given the held item, and nothing between them reacts to the cursor, so a held sword and a held boot lead to the same set of slots. The description box is about the item under the pointer, and it probably stays away while something is held. That leaves the player with no guidance at the moment when they are choosing a slot.

The rules for where an item belongs already exist in worn_slot_of, which answers with an equipment slot or with -1 for an item that is not worn. Whether the character may use it is answered by char_can_use_item, which covers the class and, with its last argument true, the required stats. I ask these two functions instead of testing item varieties here, because a second copy of those rules in drawing code could drift away from the ones that equipping follows.

worn_slot_of takes a mutable char_record reference, while draw_slots and the item box work from a const one. I don't want to loosen the const record of the whole screen for one query, so mark_slot_of_held_item fetches the record through char_at(inventory_char) and checks it for null. I expect worn_slot_of only reads the record, but that should be confirmed in its body. cursor_holds_item is called first, because it also clears an out-of-range type before cursor_item is used.

Scarab slots need care. For a scarab, worn_slot_of names the first free scarab slot, and I can't assume that it takes the level tier into account. The placeholder drawing does: for slots 12 to 15 it requires s - 11 <= tier. If the outline ignored that, it could invite the player to use a slot that the screen otherwise leaves without a placeholder. I therefore move the comparison into tier_opens_slot, and both the placeholder branch and the outline ask it. The helper also accepts every slot below 12, so the outline needs no special case for ordinary equipment. The placeholder branch is reached only for slots from 12 on, so its result is the same as before.

Take a held scarab for which worn_slot_of answers 13. Today, nothing is outlined at any tier. With the new check, tier 1 compares 2 <= 1, which fails, so there is still no outline. Tier 2 compares 2 <= 2, so slot 13 is outlined. A held missile weapon that gives slot 11 passes at any tier, and the outline is green or red depending on char_can_use_item. A potion that gives -1 returns before any drawing.

An alternative is to tint the slot with fill_rect, but a fill would cover the icon of the item already worn there, which the player wants to compare. An outline leaves the middle of the slot clear. A single pixel is easy to miss against slot artwork, so I draw two frames, the second one pixel inside the first. Both stay within the slot's rectangle and so do not reach into neighbouring slots.

The order matters too. The outline has to come after draw_slots, otherwise the icon and its backing would cover it. It also belongs before describe_item_under_pointer, so that any box still lies on top. The call sits inside the branch that already has a valid record, which means a screen without a character draws no outline.

A test should hold an item that the character can use and look for the green frame at the rectangle of its slot, moved by the window's corner. It should then repeat this with an item the character cannot use and expect red. Further cases are an item that is not worn, a scarab at a tier that opens no slot for it, and an empty cursor, all of which should produce no frame. The placeholders of slots 12 to 15 deserve a check at tiers 1 and 2, since their condition now goes through the shared helper.

@@ -33,6 +33,17 @@
 constexpr rect portrait_rect{111, 130, 385, 314};
 // Title colour, shared by every label, the help line and the hint panel texts.
 constexpr int16_t title_red = 31, title_green = 29, title_blue = 29;
+// Outline of the slot a held item is worn in: green when the character can use it, else red.
+constexpr int16_t usable_red = 8, usable_green = 28, usable_blue = 10;
+constexpr int16_t unusable_red = 31, unusable_green = 8, unusable_blue = 6;
+constexpr int slot_outline_width = 2;
+
+// Whether the level tier opens equipment slot s. Slots below 12 are always open; of slots 12 to 15,
+// tier 2 opens 12 and 13.
+bool tier_opens_slot(int s, int tier)
+{
+    return s < 12 || s - 11 <= tier;
+}
 
 // Adds the window's corner to a window-relative rectangle. With the window at left 100 and top
 // 200, equipped_label {40, 54, 57, 390} becomes {240, 154, 257, 490}.
@@ -138,10 +149,34 @@
         // shows slots 12 and 13. Slots 16 to 19 share one picture, and slots from 20 on get none.
         if (s < 12)
             draw_placeholder(rect{384, static_cast<int16_t>(1 + 37 * s), 420, static_cast<int16_t>(37 + 37 * s)}, dest);
-        else if (s < 16 && s - 11 <= tier)
+        else if (s < 16 && tier_opens_slot(s, tier))
             draw_placeholder(rect{384, 445, 420, 481}, dest);
         else if (s >= 16 && s < 20)
             draw_placeholder(rect{384, 482, 420, 518}, dest);
+    }
+}
+
+// Outlines the equipment slot the item held on the cursor is worn in.
+// Nothing for an item that is not worn or a slot the level tier keeps shut.
+void mark_slot_of_held_item(screen_point at)
+{
+    // worn_slot_of wants a record it may change, so it is looked up here.
+    char_record* r = char_at(inventory_char);
+    if (r == nullptr || !cursor_holds_item())
+        return;
+    const int s = worn_slot_of(cursor_item, *r);
+    if (s < 0 || s > item_slot_equipped_last || !tier_opens_slot(s, get_level_tier(inventory_char)))
+        return;
+    const bool usable = char_can_use_item(cursor_item, inventory_char, true);
+    const rect dest = moved(inventory_slot_rects[s], at);
+    // Each frame lies one pixel inside the one before, so the outline stays within the slot.
+    for (int i = 0; i < slot_outline_width; ++i) {
+        const rect frame{static_cast<int16_t>(dest.top + i), static_cast<int16_t>(dest.left + i),
+                         static_cast<int16_t>(dest.bottom - i), static_cast<int16_t>(dest.right - i)};
+        if (usable)
+            frame_rect(usable_red, usable_green, usable_blue, 1.0f, frame);
+        else
+            frame_rect(unusable_red, unusable_green, unusable_blue, 1.0f, frame);
     }
 }
 
@@ -265,6 +300,8 @@
         // rectangle, and a picture that leaves them see-through shows them.
         draw_graphic(inventory_portrait, 1, 0, 0, rect{0, 0, 274, 184}, moved(portrait_rect, at));
         draw_slots(*r, at);
+        // Over the slots, so that neither an icon nor its backing covers the outline.
+        mark_slot_of_held_item(at);
         // Drawn after the slots so that the box lies over them.
         describe_item_under_pointer(*r, at);
     }
